Rescued creatures often end up on top of each other. Each one picks its landing point at random without regard to the creatures already there, and its sideways spread can put it almost exactly on a neighbour's spot. Have new creatures go to the landing points with the fewest creatures first. Creatures that share a point should get landing spots visibly apart for as long as the point has room, and still land there when it is full. A landing point whose object is gone should be used only when no other is left. A lone creature should land as it does today.

CreateCharacterFall draws an index over the whole of pointCharacterFalls, and SetTarget then adds a random offset between -kSpread and kSpread to the x of the point. Neither step looks at the creatures that already exist. With three points and one creature already heading for the first, the next creature still has a one in three chance of joining it while two points stand empty. The comment on SetTarget in the header promises that creatures freed together stand apart, but the random offset only makes that likely.

The spread itself shows the second half of the problem. Take a point at x 2 with one creature whose target is 2.3. If the next draw gives an offset of 0.2, the new target is 2.2, only 0.1 from the first. The two pictures then probably cover each other almost completely, and since a creature stands there until the level ends, the overlap stays.

I want to fix both halves, because either one alone leaves a visible gap. Choosing emptier points does nothing once every point has a creature, and spacing within a point does nothing about three creatures crowding one point while the others are free. Both questions need the same information, namely the targets already taken around a point. One helper, takenAround, collects them from the live CharacterFall components, using the public target field. I compare targets rather than current positions, because a creature still on its way has already claimed its spot.

An alternative is a counter on each landing point, but that needs a new field in CharacterFallPoint and something to reset it when creatures go. Asking the engine avoids that state, and a creature that is being removed simply drops out through removing(). The scan runs once per point plus once in SetTarget, and only when a creature is spawned, so I accept the cost. A creature belongs to a point if its target has the same y and lies within kSpread in x. The exact comparison of y is sound because SetTarget copies the point's y unchanged, as long as the points do not move during play, which I assume.

For the spacing I keep the single random draw and correct its result, instead of drawing again until a value fits. Redrawing would consume a varying number of values from engine().random(), and it would need a limit for a full point. The correction, clearOf, pushes the drawn x to the right past each taken spot that is closer than kApart, does the same to the left, and takes the nearer result that stays within the spread. Because the taken spots are sorted, one pass in each direction is enough. A spot just moved away from is never compared again, so rounding cannot make it look too close.

With kApart at 0.5, the example above changes as follows. The drawn 2.2 is pushed to 2.8 on the right and to 1.8 on the left. Both lie between 1 and 3, and 1.8 is nearer, so the new target is 1.8. With spots taken at 1.2 and 1.8 and a draw of 1.4, the left push ends at 0.7, outside the spread, so the creature goes to 2.3.

A point can fill up. With targets at 1.4, 2.0 and 2.6 around x 2, a draw of 2.2 is pushed to 3.1 and to 0.9, and neither fits. The drawn 2.2 is then kept, so the creature lands exactly as it would today. The distance applies to targets, not to final positions: kLandedSq of 0.1 lets a creature stop about 0.32 short of its target, so standing distances can differ somewhat from 0.5.

Two details in the selection need care. The new creature already exists when the points are counted, and its target is still the default origin, so it must be left out of the count. A point whose object is gone would always look empty and would attract creatures that then get no target. I therefore count it as the fullest possible, so it is chosen only if every point is in that state. In a scene with no other creatures and all point objects present, every count is zero, the draw covers the same range as now, and clearOf returns the drawn x untouched.

Tests should pin down that a lone creature gets the same point and target as before for a given seed, and that as many creatures as there are well separated points each get their own. They should also check that two creatures sharing one point have targets at least 0.5 apart, up to float rounding, and that spawning many on a single point keeps each target within one unit of it.

@@ -1,5 +1,6 @@
 /*
- * Spawns a creature for a random landing point and steers it there by setting its velocity anew at
+ * Spawns a creature for a landing point drawn from those with the fewest creatures, keeps its spot
+ * apart from theirs while there is room and steers it there by setting its velocity anew at
  * each fixed step. CreateCharacterFall sets scale, target and layer on the new object; onStart
  * hides both looks and appear shows the falling one after a delay. Once m_landed is set, the
  * steering stops for good.
@@ -10,10 +11,14 @@
 #include "platform/engine.h"
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr float kSpread = 1;         // how far from its landing point a creature may stand
+constexpr float kApart = 0.5f;       // between landing spots on one point, while there is room
 constexpr float kShowFallAfter = 0.2f;
 constexpr float kLandedSq = 0.1f;    // squared distance at which it has landed
 constexpr float kSwing = 30;         // degrees
@@ -21,16 +26,53 @@
 void show(platform::Ref<platform::Object>& look, bool shown) {
     if (platform::Object* o = look.get()) o->setActive(shown);
 }
+
+// The x of every landing spot other creatures have taken on the point, left to right.
+std::vector<float> takenAround(platform::Vec2 point, const CharacterFall* self, platform::Engine& engine) {
+    std::vector<float> taken;
+    for (const CharacterFall* c : engine.findAll<CharacterFall>())
+        if (c != self && !c->object().removing() && c->target.y == point.y &&
+            std::abs(c->target.x - point.x) <= kSpread)
+            taken.push_back(c->target.x);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The x nearest to the wanted one that is kApart from all taken ones and within the spread around
+// the middle; the wanted one itself when the point is full. The taken ones come left to right.
+float clearOf(const std::vector<float>& taken, float wanted, float middle) {
+    float left = wanted, right = wanted;
+    for (float x : taken)
+        if (std::abs(x - right) < kApart) right = x + kApart;
+    for (auto x = taken.rbegin(); x != taken.rend(); ++x)
+        if (std::abs(*x - left) < kApart) left = *x - kApart;
+    const bool leftFits = left >= middle - kSpread;
+    const bool rightFits = right <= middle + kSpread;
+    if (leftFits && (!rightFits || wanted - left <= right - wanted)) return left;
+    return rightFits ? right : wanted;
+}
 } // namespace
 
 void mainscript::CreateCharacterFall(platform::Vec3 position) {
     if (pointCharacterFalls.empty()) return;
     platform::Object* o = engine().instantiate(characterFall, position);
     if (!o) return;
-    const CharacterFallPoint& p =
-        pointCharacterFalls[std::size_t(engine().random().range(0, int(pointCharacterFalls.size())))];
+    CharacterFall* c = o->get<CharacterFall>();
+    std::vector<const CharacterFallPoint*> freest;
+    std::size_t fewest = 0;
+    for (const CharacterFallPoint& each : pointCharacterFalls) {
+        // A point whose object is gone has no spot to give, so it counts as the fullest.
+        const platform::Object* spot = each.point.get();
+        const std::size_t count = spot ? takenAround(spot->position().xy(), c, engine()).size() : SIZE_MAX;
+        if (freest.empty() || count < fewest) {
+            freest.clear();
+            fewest = count;
+        }
+        if (count == fewest) freest.push_back(&each);
+    }
+    const CharacterFallPoint& p = *freest[std::size_t(engine().random().range(0, int(freest.size())))];
     o->setLocalScale(platform::Vec3{p.scale.x, p.scale.y, 1});
-    if (CharacterFall* c = o->get<CharacterFall>()) {
+    if (c) {
         if (platform::Object* spot = p.point.get()) c->SetTarget(spot->position().xy());
         c->SetLayer(p.layer);
     }
@@ -38,7 +80,9 @@
 
 void CharacterFall::SetTarget(platform::Vec2 point) {
     // Only x is spread, by up to one unit, so creatures sharing a point stand at the same height.
-    target = {point.x + engine().random().range(-kSpread, kSpread), point.y};
+    // One draw whatever the crowd: a spot too close to another creature's is moved, not drawn again.
+    const float wanted = point.x + engine().random().range(-kSpread, kSpread);
+    target = {clearOf(takenAround(point, this, engine()), wanted, point.x), point.y};
 }
 
 void CharacterFall::onStart() {
